While the duplicates search reads the register, the progress bar does not move until the cards have been read. It follows just the members, so on a large register the window looks stuck at the start. The bar should advance through the card read as well as the member read, as one run. A caller that passes no progress report should get the same members, without extra counting.

ReadMembers makes two passes over the database: it first fills the `cards` hash from RGS_CARD, then reads RGS_PERSON. The loop over the cards never touches `progress`. The row count behind the bar is taken after that loop and covers RGS_PERSON alone, so `stepProgress` is first called on the first member row. Until then the bar stays wherever the caller left it, which is probably 0. The duplicates window passes a progress report here, so the clerk sees a bar that does not react during a full read of one table.

The bar needs a total that covers both reads, and that total must be known before the first card is fetched. I therefore move the counting ahead of the card read and count both tables. The count is the same short statement for either table, so it becomes a small helper, `rowCount`, instead of a second copy of the block. `done` is declared before both loops and runs on from the cards into the members, so the bar does not jump back between them. I could give each read a fixed share of the bar, but the sizes of the two tables vary, and row counts give a fair share without a made-up ratio. Joining the tables into one read would also give one bar, but the comment above the card read says the join takes twice as long.

Take 3 cards and 6 members. `ProgressPercent` divides by the total plus one, so today the card read sets no position, and the member rows then give 14, 29, 43, 57, 71 and 86. With a total of 9, the three cards give 10, 20 and 30, and the members carry on from 40 to 90 in steps of ten.

The duplicates command passes no progress report, so a count of the cards would be a wasted query there. I make that count only when `progress` is set. The member count stays unconditional because `out.reserve` needs it, and the reserve must now use the member count instead of the combined total; otherwise it would allocate room for the cards too. With an empty RGS_CARD the total equals the member count, and the bar moves as it does today. The counts and the reads are separate statements, so rows that another user commits in between can leave the total slightly off. That is already the case for the members, and it affects just the bar.

A test should pass a `RecordingProgress` with a few cards and members and check that the recorded positions start within the card share, never fall, and end at the percentage for all rows of both tables. It should also check that the members returned are the same with and without a progress report.

@@ -24,6 +24,17 @@
     if (j - i > 1) group(i, j);
     i = j;
   }
+}
+
+// How many rows a table holds, counted on the server.
+int rowCount(fb::Database &db, fb::Transaction &tr, const QString &table) {
+  int rows = 0;
+  fb::Statement count(db, tr);
+  count.prepare(QStringLiteral("select count(*) from ") + table);
+  count.execute();
+  if (count.fetch()) rows = count.value(0).toInt();
+  count.closeCursor();
+  return rows;
 }
 
 }  // namespace
@@ -118,27 +129,27 @@
     QVariant status;
   };
   QHash<int, CardOf> cards;
+  // One bar over both reads; the cards are counted only when there is a bar.
+  const int cardRows = progress ? rowCount(db, tr, QStringLiteral("RGS_CARD")) : 0;
+  const int personRows = rowCount(db, tr, QStringLiteral("RGS_PERSON"));
+  const int total = cardRows + personRows;
+  int done = 0;
   {
     fb::Statement st(db, tr);
     st.prepare(QStringLiteral("select CARD_ID, REG_NUM, STATUS from RGS_CARD"));
     st.execute();
-    while (st.fetch()) cards.insert(st.value(0).toInt(), {st.value(1).toInt(), st.value(2)});
+    while (st.fetch()) {
+      ++done;
+      if (progress) stepProgress(*progress, done, total);
+      cards.insert(st.value(0).toInt(), {st.value(1).toInt(), st.value(2)});
+    }
     st.closeCursor();
-  }
-  int total = 0;
-  {
-    fb::Statement count(db, tr);
-    count.prepare(QStringLiteral("select count(*) from RGS_PERSON"));
-    count.execute();
-    if (count.fetch()) total = count.value(0).toInt();
-    count.closeCursor();
   }
   fb::Statement st(db, tr);
   st.prepare(QStringLiteral("select EGN, NAME, CARD_ID from RGS_PERSON"));
   st.execute();
   std::vector<ListedMember> out;
-  out.reserve(static_cast<size_t>(total));
-  int done = 0;
+  out.reserve(static_cast<size_t>(personRows));
   while (st.fetch()) {
     ++done;
     if (progress) stepProgress(*progress, done, total);
